Saving a key over an existing account file mixes two questions: whether the file there is a sound account file, and what to do when it is not. The refusal error is prepared before the file is even opened and thrown from three places, even though most saves never need it. Please separate the check from the refusal, so that the overwrite rule reads in one place. Callers should see the same results and errors.

`AttributesOfReplaceableAccount` does two jobs. It reads the permissions and owner of the file standing under the account's path, and it enforces the rule that only a sound account file may be overwritten. For the second job it builds an `Error` called `refused` as its first statement, then throws it from three branches: a link that leads nowhere, a wrong size, and contents that `DecodeAccountFile` rejects. As a result, every successful save over an existing account also builds an exception and its message for nothing. `SaveAccount`, meanwhile, shows only a conditional expression that gives no hint that a refusal can happen there.

I want the helper to answer a question and `SaveAccount` to make the decision. An `std::optional<AccountAttributes>` fits: the attributes when the file is sound, `nullopt` when it is not. The name then has to change as well, because "replaceable" is the caller's judgement, so I call it `AttributesOfSoundAccount`. `SaveAccount` already holds `entry` as an optional and tests it, so a second optional checked right below it reads naturally. A small lambda that throws the refusal would avoid the early construction, but it would leave the policy in the helper with its three exits. Returning a plain bool would lose the attributes, or force the file to be opened twice.

Not every failure may become `nullopt`. When `OpenForReading` fails with anything other than `kFileNotFound`, such as access denied, the error must still reach the caller unchanged, so the bare `throw` stays. Errors from reading or closing the file also keep propagating, since they are outside both `try` blocks. The catch around `DecodeAccountFile` stays limited to `IoError`. The refusal itself must remain a plain `Error` with the same text, because the create-account command and window both call `SaveAccount` and probably display that message.

Take a file `ALICE` of 10 bytes. Today the size test finds 10 instead of `kAccountFileSize`, which is 34, and the helper throws "ALICE is not an account file and was not replaced". With the new code the helper returns `nullopt` at that same test, and `SaveAccount` throws the same text before any copy is created. For a sound `ALICE` with permissions 0640, both versions pass 0640 and the file's owner to `WithUniqueCopy`, but the new one never builds the message. When there is no entry at all, `attributes` keeps its defaults, mode 0600 and an unset owner, just as `AccountAttributes{}` gives now.

The comment about the user's own files describes the overwrite rule, so it belongs beside the refusal in `SaveAccount`, while the helper's comment should say when it yields `nullopt`. Tests should pin down the exact refusal message for a dangling link, a file of the wrong size and a 34-byte file that does not decode, and check that each is left as it was. They should also check that an unreadable file still gives access denied rather than the refusal, since that is the distinction easiest to lose here.

@@ -24,26 +24,25 @@
   FileOwner owner;
 };
 
-// The permissions and owner of the account file standing under `path`, which may be replaced only
-// when it is a sound account file: any other file of that name is the user's own and stays
-// untouched.
-AccountAttributes AttributesOfReplaceableAccount(std::string_view name, const std::string& path) {
-  const Error refused(path + " is not an account file and was not replaced");
+// The permissions and owner of the account file standing under `path`; nullopt when what stands
+// there is not a sound account file.
+std::optional<AccountAttributes> AttributesOfSoundAccount(std::string_view name,
+                                                          const std::string& path) {
   FileHandle file;
   try {
     file = OpenForReading(path);
   } catch (const IoError& e) {
-    if (e.code() == IoError::kFileNotFound) throw refused;  // a link that leads nowhere
+    if (e.code() == IoError::kFileNotFound) return std::nullopt;  // a link that leads nowhere
     throw;
   }
   const std::string bytes = ReadAtMost(file.get(), kAccountFileSize + 1);
   const AccountAttributes attributes{PermissionsOf(file.get()), OwnerOf(file.get())};
   file.Close();
-  if (bytes.size() != kAccountFileSize) throw refused;
+  if (bytes.size() != kAccountFileSize) return std::nullopt;
   try {
     DecodeAccountFile(name, bytes);
   } catch (const IoError&) {
-    throw refused;
+    return std::nullopt;
   }
   return attributes;
 }
@@ -55,8 +54,14 @@
   const std::string contents = EncodeAccountFile(key);
   const std::string path = AccountPath(name);
   const std::optional<FileId> entry = EntryId(path);
-  const AccountAttributes attributes =
-      entry ? AttributesOfReplaceableAccount(name, path) : AccountAttributes{};
+  AccountAttributes attributes;
+  if (entry) {
+    // Only a sound account file may be replaced: any other file of that name is the user's own
+    // and stays untouched.
+    const std::optional<AccountAttributes> standing = AttributesOfSoundAccount(name, path);
+    if (!standing) throw Error(path + " is not an account file and was not replaced");
+    attributes = *standing;
+  }
   auto copy =
       FileReplacement::WithUniqueCopy(path, kAccountCopyPrefix, attributes.mode, attributes.owner);
   copy.Write(contents);
